The layout of the alarm history table is written out by hand in several places: the CREATE TABLE text, the insert's placeholders, the twelve bindings, the row reader and the REC_TIME column number. Only comments keep them in step. If two of them disagree, for example through a swapped pair of fields, the code still compiles and alarms are stored or shown with wrong values. State the order of the stored fields once and make all of these follow it. Existing ndalarm.db files must keep working, and the schema text, stored rows and query results must stay exactly as they are.

The layout of TABALARM is spread over five pieces of code that have to agree. kCreateTable names the columns, kRecTimeColumn says that REC_TIME is column 8, FromRow reads columns 1 to 12, Prepare writes twelve question marks after the null, and InsertQueue binds placeholders 1 to 12. The comments beside them say that each assumes the order of the others, but nothing checks it.

The current code is correct, so this is not a repair of wrong output. The weakness is what happens when somebody touches one of the five pieces. Six of the twelve bindings carry neighbouring doubles from alarmTime to devTarget, and six carry 16-bit integers, so swapping two of the same type compiles without a warning. SQLite accepts the row as well, because the values have the declared type.

A wrong number of placeholders is noticed when the insert is prepared or bound, since SQLite rejects it. A wrong order is noticed only by someone who reads an alarm back and compares its fields. For a history that people consult after the event, that is the worse kind of mistake, and it is the kind I want the structure of the code to rule out.

I therefore want one array, kColumns, that lists each stored column with its name and a pointer to the AlarmRecord member it holds. An entry has either a uint16_t member pointer or a double member pointer. Whichever is set also decides whether the column is declared INTEGER or REAL, so the SQL type cannot drift away from the field's type either.

AUTO_ID stays outside the array because no record field belongs to it: SQLite fills it. That has a convenient consequence. AUTO_ID is result column 0, so the first listed field is result column 1, and statement parameters are numbered from 1, so the same field is also placeholder 1. One constant, kFirstField, serves both the reader and the binder.

The delicate part is the CREATE TABLE text. SQLite keeps that text in the schema of the file, and I do not want new files to differ from existing ones even in white space. The present literal is regular: five tabs stand before each column, and each name is padded with spaces to 13 characters. EVENT_TYPE has 10 characters and 3 spaces, PRI has 3 characters and 10 spaces, and LIMIT_VALUE has 11 characters and 2 spaces. CreateTableSql can follow that rule and produce the same characters, including the lower-case integer of the AUTO_ID column.

I considered leaving the literal alone and deriving only the insert, the bindings and the reader. That would be smaller, but the column names would then still be listed in one place and their fields in another, which is the pairing that matters most. A macro that expands the list several times would also work, but member pointers are ordinary C++, can be stepped through in a debugger, and need only short loops.

kRecTimeColumn becomes the position of the entry whose field is recTime, computed at compile time. In the present order recTime is the eighth entry, at array index 7, so adding kFirstField gives 8, the value written by hand today. If the entry were ever missing, the search would run to the end and give 13, which is no column at all, so a static_assert turns that into a compile error. kCreateIndex stays a literal, because it depends on the column's name and not on its position.

As a first example I take a queued record with eventType 1, var 20, alarmType 8 and recTime 45000.5. Today InsertQueue binds 1 to placeholder 1, 20 to placeholder 2, 8 to placeholder 6 and 45000.5 to placeholder 8. With the loop, EVENT_TYPE is the first entry, VAR_ID the second, ALARM_TYPE the sixth and REC_TIME the eighth, so the same values go to the same placeholders. Integers still pass through int, so the same Bind overload is chosen.

The second example is on the reading side. A stored VAR_ID of 65556 is narrowed by uint16_t today and comes back as var 20. The generic reader keeps the same cast, so the result is still 20. I keep the comment about this wrap, because it describes a property of the reader that the new form does not alter.

Two smaller limits deserve a remark. The padding subtracts the length of the name from 13, so a name longer than that would make the append throw instead of producing a damaged statement; all present names fit, and the comment states the limit. The order of kColumns also becomes a fact about files on disk, so its comment says that existing files rely on it. The array makes the layout easier to read, but it does not make reordering safe, because an existing table would keep its old column order.

OpenFile takes plain C strings, so Open passes c_str() of a temporary string. The temporary lives until the call returns, which is enough provided that OpenFile does not keep the pointer; its declaration says that it creates the table during the call, so that is probably the case. The cost of building the text arises once per open, and the insert text once per preparation. The binding loop adds one branch per field for each record, which should be small beside the SQLite step that follows it.

Callers see no difference. The tests and the benchmark use AddAlarm, QueryBefore and QueryAfter, and those keep their signatures and results. No header has to change either, since the array and the function live in the unnamed namespace and the class's own functions only use them.

A test should pin down two things. The first is a round trip: a record with twelve different field values is written, committed and queried, and every field is compared, so that an entry pointing at the wrong member fails at once. The round trip alone would miss two entries whose names are swapped, because writing and reading would agree with each other. The second check therefore reads the schema text of a new file and compares it with the full present CREATE TABLE text, and it selects a few columns by name to confirm that each holds the value its name promises.

@@ -5,11 +5,15 @@
  * each record to a queue. OnTimer commits when the base store says a commit is due, and
  * InsertQueue binds each queued record to the prepared insert. Queries page over REC_TIME in
  * either direction and keep only the rows that pass an AlarmFilter. Open and Prepare must run
- * before records reach the file.
+ * before records reach the file. kColumns states the stored fields and their order once; the
+ * table's SQL, the insert, its bindings and the row reader all follow it.
  */
 #include "nd/process/AlarmDB.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "nd/runtime/RtHelpers.h"
 
@@ -17,34 +21,71 @@
 
 namespace {
 
-// The column order is what FromRow and the insert's placeholders assume: AUTO_ID first, filled by
-// autoincrement, then twelve fields in AlarmRecord order.
-constexpr const char* kCreateTable =
-    "CREATE TABLE TABALARM (\t\t\t\t\tAUTO_ID      integer PRIMARY KEY autoincrement,\t\t\t\t\t"
-    "EVENT_TYPE   INTEGER,\t\t\t\t\tVAR_ID       INTEGER,\t\t\t\t\tPRI          INTEGER,\t\t\t\t\t"
-    "GROUP_ID     INTEGER,\t\t\t\t\tOPERATE_ID   INTEGER,\t\t\t\t\tALARM_TYPE   INTEGER,\t\t\t\t\t"
-    "ALARM_TIME   REAL,\t\t\t\t\tREC_TIME     REAL,\t\t\t\t\tVAR_VALUE    REAL,\t\t\t\t\t"
-    "OLD_VALUE    REAL,\t\t\t\t\tLIMIT_VALUE  REAL,\t\t\t\t\tDEV_TARGET   REAL)";
+// A column of TABALARM and the record field it stores. One of the two pointers is set, and it
+// decides whether the column is INTEGER or REAL.
+struct AlarmColumn {
+    std::string_view name;
+    uint16_t AlarmRecord::*integer = nullptr;
+    double AlarmRecord::*real = nullptr;
+};
+
+// The stored fields in table order. AUTO_ID stands before them and is not listed, because
+// autoincrement fills it. Existing files have this order, so entries must not be moved.
+constexpr AlarmColumn kColumns[] = {
+    {"EVENT_TYPE", &AlarmRecord::eventType},
+    {"VAR_ID", &AlarmRecord::var},
+    {"PRI", &AlarmRecord::priority},
+    {"GROUP_ID", &AlarmRecord::group},
+    {"OPERATE_ID", &AlarmRecord::op},
+    {"ALARM_TYPE", &AlarmRecord::alarmType},
+    {"ALARM_TIME", nullptr, &AlarmRecord::alarmTime},
+    {"REC_TIME", nullptr, &AlarmRecord::recTime},
+    {"VAR_VALUE", nullptr, &AlarmRecord::value},
+    {"OLD_VALUE", nullptr, &AlarmRecord::oldValue},
+    {"LIMIT_VALUE", nullptr, &AlarmRecord::limit},
+    {"DEV_TARGET", nullptr, &AlarmRecord::devTarget},
+};
+// The number of the first listed field, both as a result column (AUTO_ID is column 0) and as a
+// placeholder of the insert (numbered from 1).
+constexpr int kFirstField = 1;
+
 constexpr const char* kCreateIndex = "CREATE INDEX idx ON TABALARM(REC_TIME)";
 // REC_TIME's index, counting AUTO_ID as column 0; it is the column Page is given for the cursor.
-constexpr int kRecTimeColumn = 8;
+constexpr int kRecTimeColumn =
+    kFirstField + int(std::find_if(std::begin(kColumns), std::end(kColumns),
+                                   [](const AlarmColumn& c) { return c.real == &AlarmRecord::recTime; }) -
+                      std::begin(kColumns));
+static_assert(kRecTimeColumn < kFirstField + int(std::size(kColumns)), "kColumns lacks recTime");
+
+// SQLite keeps this text in the file's schema, so its spacing stays that of existing files: five
+// tabs before each column, and names padded to 13 characters, which no name may exceed.
+std::string CreateTableSql() {
+    constexpr std::string_view kGap = "\t\t\t\t\t";
+    constexpr size_t kNameWidth = 13;
+    std::string text = "CREATE TABLE TABALARM (";
+    text += kGap;
+    text += "AUTO_ID      integer PRIMARY KEY autoincrement";
+    for (const AlarmColumn& c : kColumns) {
+        text += ',';
+        text += kGap;
+        text += c.name;
+        text.append(kNameWidth - c.name.size(), ' ');
+        text += c.integer ? "INTEGER" : "REAL";
+    }
+    text += ')';
+    return text;
+}
 
 // Column 0 (AUTO_ID) is skipped; integers are narrowed to 16 bits, so a stored value above 65535
 // wraps.
 AlarmRecord FromRow(const sql::Statement& s) {
     AlarmRecord r;
-    r.eventType = uint16_t(s.Int(1));
-    r.var = uint16_t(s.Int(2));
-    r.priority = uint16_t(s.Int(3));
-    r.group = uint16_t(s.Int(4));
-    r.op = uint16_t(s.Int(5));
-    r.alarmType = uint16_t(s.Int(6));
-    r.alarmTime = s.Double(7);
-    r.recTime = s.Double(8);
-    r.value = s.Double(9);
-    r.oldValue = s.Double(10);
-    r.limit = s.Double(11);
-    r.devTarget = s.Double(12);
+    int column = kFirstField;
+    for (const AlarmColumn& c : kColumns) {
+        if (c.integer) r.*c.integer = uint16_t(s.Int(column));
+        else r.*c.real = s.Double(column);
+        ++column;
+    }
     return r;
 }
 
@@ -65,13 +106,16 @@
     if (opt_.saveToFile != 1) return 0;
     SaveRecPath(env_.projectDir, u"alarm", FromUtf8(folder_));
     if (!alarmCount_ || alarmCount_() < 1) return 0;
-    return OpenFile(kCreateTable, kCreateIndex);
+    return OpenFile(CreateTableSql().c_str(), kCreateIndex);
 }
 
 void CAlarmDB::Prepare() {
-    // The null lets AUTO_ID autoincrement; placeholders 1 to 12 follow the column order, as
+    // The null lets AUTO_ID autoincrement; one placeholder follows for each entry of kColumns, as
     // InsertQueue binds them.
-    insert_ = db_.Prepare("insert into TABALARM values (null, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);");
+    std::string insert = "insert into TABALARM values (null";
+    for (size_t i = 0; i < std::size(kColumns); ++i) insert += ", ?";
+    insert += ");";
+    insert_ = db_.Prepare(insert);
 }
 
 void CAlarmDB::FinalizeStatements() {
@@ -113,18 +157,12 @@
 
 void CAlarmDB::InsertQueue() {
     for (const AlarmRecord& r : queue_) {
-        insert_.Bind(1, int(r.eventType));
-        insert_.Bind(2, int(r.var));
-        insert_.Bind(3, int(r.priority));
-        insert_.Bind(4, int(r.group));
-        insert_.Bind(5, int(r.op));
-        insert_.Bind(6, int(r.alarmType));
-        insert_.Bind(7, r.alarmTime);
-        insert_.Bind(8, r.recTime);
-        insert_.Bind(9, r.value);
-        insert_.Bind(10, r.oldValue);
-        insert_.Bind(11, r.limit);
-        insert_.Bind(12, r.devTarget);
+        int placeholder = kFirstField;
+        for (const AlarmColumn& c : kColumns) {
+            if (c.integer) insert_.Bind(placeholder, int(r.*c.integer));
+            else insert_.Bind(placeholder, r.*c.real);
+            ++placeholder;
+        }
         // Reset after each step lets the one prepared statement serve the next record.
         insert_.Step();
         insert_.Reset();
